The journal tests mostly judge what a viewer is sent by its revision numbers. Those numbers cannot tell a delta from a snapshot when both give the same single revision. The cases also do not show that a viewer who applies the deltas ends on the same canvas as one who joins late and gets the snapshot, which is the point of the journal. Please extend the tests so that viewers joining or falling behind at different moments are checked for the same objects, order and view. Also cover repeated property changes, an object that returns after removal, consecutive stroke tails and a partly valid refused packet.

The journal serves two kinds of answer. A viewer who is slightly behind gets the deltas it lacks, and a viewer who is new or too far behind gets one merged snapshot. Both are supposed to lead to the same canvas. The tests look at the two kinds separately, and the link between them is what I want to pin down.

The main tool for judging answers is `revisions`, which parses the bytes and collects each packet's `revision`. That is enough to see which deltas are sent, but it throws away everything else. An answer with a single packet looks the same whether that packet is a delta or a full one.

The case where a later full packet clears the entries shows the weakness. The journal ends at revision 10, and both `since(9)` and `since(2)` are expected to give the list `{10}`. The comment says that the viewer at 9 gets the delta and the one at 2 gets the snapshot, yet the two expectations are identical. If `since(2)` wrongly returned only the delta for revision 10, that viewer would keep objects from before the reset, and this pair of checks would still pass.

The same applies wherever the message ends in "snapshot": the viewer ahead of the journal, the one too old after 121 deltas, and the one older than the large entries that are kept. Each of these expects one revision number and leaves the kind of packet to the message text. I therefore want a small predicate, `is_snapshot`, that requires exactly one packet with `reset` true. For the later full packet it gives true for `since(2)` and false for `since(9)`, so the comment's claim becomes a check.

The predicate does not show that the deltas produce the right canvas. For that I need something that behaves like a viewer: it keeps a revision, asks `since` with it, and applies what comes back. A `Viewer` class in the test can do this in a few dozen lines. On a full packet it replaces its canvas. On a delta it first requires the next revision in sequence and then merges.

An alternative is to feed the answered deltas into a second `Journal` and compare snapshots. That is shorter, but both sides would then share one merge, so a mistake in that merge would cancel itself out. A separate merge in the test is worth its lines because the two implementations check each other. The price is that a new kind of delta has to be taught to the test as well.

The merge follows rules that the table already relies on. Entries under `objects` are set by id, `light` updates single properties, and an `order` removes whatever it omits. A `strokeTail` cuts the stroke at `from` and then appends its points. For `view` the test replaces the whole value. The table's deltas only resend `zoom`, so I do not claim to settle whether the journal replaces `view` or merges it key by key.

I want this to run over the whole table and not only over a few chosen cases, so I add a second parameterized test on the same fixture. One viewer asks after every step, and a copy of it is set aside at each point, so there is a viewer stranded at every revision it reaches. At the end a fresh viewer joins, the stranded ones catch up, and all of them must match the fresh one in revision and canvas. Refused packets take part too: the steady viewer's revision must equal the journal's after each step.

The comparison covers `objects`, `order` and `view`. I leave strokes out of it deliberately. One table case sends a whole `stroke` together with a `strokeTail`, and its check looks only at the stroke's id, so the point count after such a packet is not something I can take as settled. I also leave `extras` out, which keeps the 3 MiB filler out of the viewers' copies and out of any failure output.

Strokes get a case of their own instead, with tails only. The stroke starts with points whose x values are 0, 1, 2. A tail from 2 with 8 and 9 gives 0, 1, 8, 9, and a tail from 3 with 10 then gives 0, 1, 8, 10. A viewer who held the original stroke must arrive at that list by applying both tails, and a viewer who joins afterwards must find it in the snapshot. Each `from` lies strictly inside the stroke, so the case does not depend on how a tail exactly at the end is handled.

The table also needs deltas that build on each other, since replaying independent changes proves little. In one new case `a` has `left` 1 and `top` 5. Revision 2 sets `left` to 10, revision 3 sets `top` to 50 and `b`'s `left` to 20, and revision 4 sets `a`'s `left` to 11. The result must be `left` 11 and `top` 50 for `a`, while `b` keeps its `top` of 6. Applying revision 4 before revision 2, or replacing whole objects, would give something else.

Removal deserves a sequel as well. An order that omits `a` removes it, and a later delta can bring it back with only `left`. The returned object must not have its former `top`, because that would mean the removal only hid it. The order then reads `b`, `a`, which also shows that the packet's order is kept and not the sorted order of the keys.

The last new case concerns a refusal. The packet has a valid `light` change for `a` and an order containing the number 1, so it is refused with the existing text for an invalid order. The valid half must not leak: `a` keeps `left` 1, and revision 2 is still free for a correct packet that changes `b`. A viewer at 1 must then get exactly that accepted packet in brackets and nothing of the refused one.

Nothing in the journal itself has to change, and the existing expectations all stay. The new cases shift the index in some generated names such as `case7`, which is harmless because `SCOPED_TRACE` supplies the readable name. The extra run parses a few large packets again, which I accept, since it happens only in the one case with 3 MiB entries. The opening comment has to mention the second pass, because the table now serves two tests.

@@ -1,5 +1,8 @@
 // The journal's edge cases, one table: each case publishes packets in order, expects each
-// publish's outcome, then checks what the journal holds or answers.
+// publish's outcome, then checks what the journal holds or answers. The same table is run a second
+// time with viewers that fall behind at every step and must all end on the same canvas.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +39,13 @@
   return {{"id", id}, {"kind", "normal"}, {"color", "ink"}, {"width", 2}, {"points", list}};
 }
 
+// A strokeTail whose points have the given x values; y repeats x, as in stroke().
+json stroke_tail(int id, int from, const std::vector<int>& xs) {
+  json list = json::array();
+  for (int x : xs) list.push_back({{"x", x}, {"y", x}});
+  return {{"id", id}, {"from", from}, {"points", list}};
+}
+
 json parsed(const SharedBytes& bytes) { return bytes ? json::parse(*bytes) : json(); }
 
 // A null answer parses to JSON null, which iterates as empty, so "nothing new" comes out as an
@@ -45,6 +55,72 @@
   for (const auto& packet : parsed(bytes)) out.push_back(packet["revision"]);
   return out;
 }
+
+// Tells a snapshot from a single delta of the same revision, which revisions() cannot.
+bool is_snapshot(const SharedBytes& bytes) {
+  const json answer = parsed(bytes);
+  return answer.size() == 1 && answer.front().at("reset").get<bool>();
+}
+
+// Does what a viewer of the show does: keeps a canvas, asks the journal for what it lacks and
+// applies each packet of the answer. The merge is written apart from the journal's own, so that
+// the two check each other.
+class Viewer {
+ public:
+  void catch_up(Journal& journal) {
+    for (const auto& packet : parsed(journal.since(revision_))) apply(packet);
+  }
+
+  std::uint64_t revision() const { return revision_; }
+  // Holds "objects", "order" and "view"; null until the first full packet arrives.
+  const json& canvas() const { return canvas_; }
+  const json& stroke() const { return stroke_; }
+
+ private:
+  void apply(const json& packet) {
+    const auto next = packet.at("revision").get<std::uint64_t>();
+    if (packet.at("reset").get<bool>()) {
+      canvas_ = {{"objects", packet.at("objects")}, {"order", packet.at("order")}, {"view", packet.at("view")}};
+      stroke_ = packet.at("stroke");
+    } else {
+      ASSERT_EQ(next, revision_ + 1) << "a delta only fits the revision before it";
+      merge(packet);
+    }
+    revision_ = next;
+  }
+
+  void merge(const json& packet) {
+    json& objects = canvas_["objects"];
+    if (packet.contains("objects")) objects.update(packet["objects"]);
+    if (packet.contains("light")) {
+      for (const auto& [id, changed] : packet["light"].items()) objects[id].update(changed);
+    }
+    if (packet.contains("order")) {
+      // What the order omits is gone from the canvas.
+      json kept = json::object();
+      for (const auto& entry : packet["order"]) {
+        const auto id = entry.get<std::string>();
+        if (objects.contains(id)) kept[id] = objects[id];
+      }
+      objects = kept;
+      canvas_["order"] = packet["order"];
+    }
+    if (packet.contains("view")) canvas_["view"] = packet["view"];
+    // A whole stroke comes first, because a tail in the same packet builds on it.
+    if (packet.contains("stroke")) stroke_ = packet["stroke"];
+    if (packet.contains("strokeTail")) {
+      const json& tail = packet["strokeTail"];
+      const auto from = tail.at("from").get<std::size_t>();
+      json& points = stroke_["points"];
+      while (points.size() > from) points.erase(points.size() - 1);
+      for (const auto& point : tail.at("points")) points.push_back(point);
+    }
+  }
+
+  std::uint64_t revision_ = 0;
+  json canvas_;
+  json stroke_;
+};
 
 struct Step {
   json packet;
@@ -112,11 +188,28 @@
                    EXPECT_EQ(*j.since(2), "[" + delta(3, {{"objects", {{"c", {{"left", 3}}}}}, {"order", {"a", "b", "c"}}}).dump() + "]");
                    EXPECT_EQ(j.since(3), nullptr);
                    EXPECT_EQ(revisions(j.since(4)), (std::vector<std::uint64_t>{3})) << "ahead of the journal: snapshot";
+                   EXPECT_TRUE(is_snapshot(j.since(4)));
+                   EXPECT_FALSE(is_snapshot(j.since(2))) << "also revision 3 alone, but as a delta";
                  }});
     t.push_back({"a joined answer is shared within a revision and rebuilt after the next", three, [](Journal& j) {
                    EXPECT_EQ(j.since(1), j.since(1));
                    // publish returns an error text or nothing, so false here means accepted.
                    ASSERT_FALSE(j.publish(delta(4)));
+                   EXPECT_EQ(revisions(j.since(1)), (std::vector<std::uint64_t>{2, 3, 4}));
+                 }});
+    // Revisions 2 and 4 both set a's left, so only the right sequence ends at 11. b's top is never
+    // sent again and must survive the change of its left.
+    t.push_back({"property changes in a row build on each other and leave other properties alone",
+                 {{full(1, {{"a", {{"left", 1}, {"top", 5}}}, {"b", {{"left", 2}, {"top", 6}}}}), ""},
+                  {delta(2, {{"light", {{"a", {{"left", 10}}}}}}), ""},
+                  {delta(3, {{"light", {{"a", {{"top", 50}}}, {"b", {{"left", 20}}}}}}), ""},
+                  {delta(4, {{"light", {{"a", {{"left", 11}}}}}}), ""}},
+                 [](Journal& j) {
+                   const json& objects = j.snapshot()["objects"];
+                   EXPECT_EQ(objects["a"]["left"], 11);
+                   EXPECT_EQ(objects["a"]["top"], 50);
+                   EXPECT_EQ(objects["b"]["left"], 20);
+                   EXPECT_EQ(objects["b"]["top"], 6);
                    EXPECT_EQ(revisions(j.since(1)), (std::vector<std::uint64_t>{2, 3, 4}));
                  }});
     std::vector<Step> many{{full(1), ""}};
@@ -127,6 +220,8 @@
     t.push_back({"after 121 deltas the oldest entry is gone", many, [](Journal& j) {
                    EXPECT_EQ(j.entry_count(), Journal::kMaxEntries);
                    EXPECT_EQ(revisions(j.since(1)), (std::vector<std::uint64_t>{122})) << "too old: snapshot";
+                   EXPECT_TRUE(is_snapshot(j.since(1)));
+                   EXPECT_FALSE(is_snapshot(j.since(121))) << "also revision 122 alone, but as a delta";
                    auto from2 = revisions(j.since(2));
                    ASSERT_EQ(from2.size(), 120u);
                    EXPECT_EQ(from2.front(), 3u);
@@ -140,6 +235,18 @@
                    EXPECT_FALSE(j.snapshot()["objects"].contains("a"));
                    EXPECT_TRUE(j.snapshot()["objects"].contains("b"));
                    EXPECT_EQ(j.snapshot()["order"], json({"b"}));
+                 }});
+    // a is removed by revision 2 and sent anew by revision 3, this time without top. Its old top
+    // must not come back with it, and the order is the packet's, not that of the sorted keys.
+    t.push_back({"an object that returns after its removal starts afresh",
+                 {{full(1, {{"a", {{"left", 1}, {"top", 5}}}, {"b", {{"left", 2}}}}), ""},
+                  {delta(2, {{"order", {"b"}}}), ""},
+                  {delta(3, {{"objects", {{"a", {{"left", 7}}}}}, {"order", {"b", "a"}}}), ""},
+                  {delta(4, {{"light", {{"a", {{"left", 8}}}}}}), ""}},
+                 [](Journal& j) {
+                   EXPECT_EQ(j.snapshot()["objects"]["a"]["left"], 8);
+                   EXPECT_FALSE(j.snapshot()["objects"]["a"].contains("top"));
+                   EXPECT_EQ(j.snapshot()["order"], json::array({"b", "a"}));
                  }});
     // The snapshot's stroke has 2 points, so a tail from 3 would leave a hole. The refused packet
     // does not use up revision 2, and the next one may carry it: its own stroke 8 with 4 points
@@ -158,6 +265,24 @@
                    const json& points = j.snapshot()["stroke"]["points"];
                    ASSERT_EQ(points.size(), 2u);
                    EXPECT_EQ(points[1]["x"], 5);
+                 }});
+    // Each tail cuts into what was there before it: x 0 1 2 becomes 0 1 8 9 and then 0 1 8 10. The
+    // early viewer applies both tails itself, the late one finds them merged in the snapshot.
+    t.push_back({"strokeTails in a row give an early and a late viewer the same points",
+                 {{with_full_stroke(1, 3), ""}},
+                 [](Journal& j) {
+                   Viewer early;
+                   early.catch_up(j);
+                   ASSERT_EQ(early.stroke()["points"].size(), 3u);
+                   ASSERT_FALSE(j.publish(delta(2, {{"strokeTail", stroke_tail(7, 2, {8, 9})}})));
+                   ASSERT_FALSE(j.publish(delta(3, {{"strokeTail", stroke_tail(7, 3, {10})}})));
+                   EXPECT_EQ(revisions(j.since(early.revision())), (std::vector<std::uint64_t>{2, 3}));
+                   early.catch_up(j);
+                   Viewer late;
+                   late.catch_up(j);
+                   const json expected = stroke_tail(7, 0, {0, 1, 8, 10})["points"];
+                   EXPECT_EQ(early.stroke()["points"], expected);
+                   EXPECT_EQ(late.stroke()["points"], expected);
                  }});
     t.push_back({"a strokeTail for another stroke id has no baseline",
                  {{with_full_stroke(1, 3), ""},
@@ -198,6 +323,18 @@
                    EXPECT_EQ(j.entry_count(), 0u);
                    EXPECT_EQ(j.snapshot(), full(1));
                  }});
+    // The light change of the refused packet is valid by itself and only the order is not. Neither
+    // may reach the snapshot or a viewer, and revision 2 stays free for the next packet.
+    t.push_back({"a packet refused for one part leaves no trace of its valid part",
+                 {{full(1), ""},
+                  {delta(2, {{"light", {{"a", {{"left", 10}}}}}, {"order", {"a", 1}}}), "无效画布顺序"},
+                  {delta(2, {{"light", {{"b", {{"left", 20}}}}}}), ""}},
+                 [](Journal& j) {
+                   EXPECT_EQ(j.revision(), 2u);
+                   EXPECT_EQ(j.snapshot()["objects"]["a"]["left"], 1);
+                   EXPECT_EQ(j.snapshot()["objects"]["b"]["left"], 20);
+                   EXPECT_EQ(*j.since(1), "[" + delta(2, {{"light", {{"b", {{"left", 20}}}}}}).dump() + "]");
+                 }});
     t.push_back({"entries stay within 8 MiB",
                  [] {
                    std::vector<Step> big{{full(1), ""}};
@@ -213,6 +350,7 @@
                    EXPECT_LE(j.bytes(), Journal::kMaxBytes);
                    EXPECT_EQ(revisions(j.since(3)), (std::vector<std::uint64_t>{4, 5}));
                    EXPECT_EQ(revisions(j.since(2)), (std::vector<std::uint64_t>{5})) << "older than kept: snapshot";
+                   EXPECT_TRUE(is_snapshot(j.since(2)));
                  }});
     // A full packet may jump ahead, here from 2 to 9, since it needs no baseline. Both answers
     // below show revision 10, but for different reasons: the viewer at 9 gets the delta, the one
@@ -223,6 +361,8 @@
                    EXPECT_EQ(j.entry_count(), 1u);
                    EXPECT_EQ(revisions(j.since(9)), (std::vector<std::uint64_t>{10}));
                    EXPECT_EQ(revisions(j.since(2)), (std::vector<std::uint64_t>{10}));
+                   EXPECT_FALSE(is_snapshot(j.since(9)));
+                   EXPECT_TRUE(is_snapshot(j.since(2)));
                    EXPECT_TRUE(j.snapshot()["objects"].empty());
                  }});
     // Without a full packet there is no snapshot to fall back on, whatever revision is asked for.
@@ -248,6 +388,35 @@
     EXPECT_EQ(error.value_or(""), c.steps[i].error) << "step " << i;
   }
   if (c.check) c.check(journal);
+}
+
+// Whatever a viewer has missed, the answer to its revision must bring it to the canvas that a
+// newcomer gets. Strokes are compared in a case of their own.
+TEST_P(JournalCase, ViewersEndOnTheSameCanvas) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  Journal journal;
+  Viewer steady;
+  // Copies of the steady viewer that stop asking: the first before any packet, then one after each
+  // step.
+  std::vector<Viewer> lagging(1);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    // The outcome is checked by Holds. A refused or repeated packet must simply bring no news.
+    journal.publish(c.steps[i].packet);
+    steady.catch_up(journal);
+    EXPECT_EQ(steady.revision(), journal.revision()) << "step " << i;
+    lagging.push_back(steady);
+  }
+  Viewer newcomer;
+  newcomer.catch_up(journal);
+  EXPECT_EQ(newcomer.revision(), journal.revision());
+  EXPECT_EQ(steady.canvas(), newcomer.canvas());
+  for (Viewer& viewer : lagging) {
+    const std::uint64_t left_at = viewer.revision();
+    viewer.catch_up(journal);
+    EXPECT_EQ(viewer.revision(), journal.revision()) << "behind since revision " << left_at;
+    EXPECT_EQ(viewer.canvas(), newcomer.canvas()) << "behind since revision " << left_at;
+  }
 }
 
 TEST(JournalMemory, JoinedAnswersKeptForReuseStayWithinTheJournalsOwnSize) {
